The upload tests hardly check what the reader sees while files are being sent. The test with a failing second file notes each file's name and files-left count once, and never looks at the percent. The tests for size limits, dropped files, a drop refused during a run and repeated uploads ignore the progress line. A run could show a file it never sends, or count files that were left out, without a test failing. We want these tests to pin down the name, percent and count shown, including for refused picks and dropped folders.

CustomMenuBarState publishes three things while an upload run goes on: the name of the file being sent, its percent, and the number of files left. Its header promises that these are published for each file while that file is sent. The reader watches this line for the whole run, whereas the closing message appears only once, so a mistake in the line is more noticeable than its thin coverage here suggests.

Today failingSecondFileOfThree does look at the line, through a lambda connected to uploadProgressChanged. The lambda stores a name and its count only when the name is non-empty and not yet in the names list. It never reads uploadPercent. A state that left the percent at zero from start to end would therefore pass that test.

The rule of storing a name only the first time has a second weakness. If the line jumped back to a file already finished, the name would already be in the list and the jump would go unseen. In a single run of three files the rule looks harmless. It becomes wrong as soon as the same name legitimately comes up twice, which is exactly what reUploadReplacesTheItemInPlace does with a.epub.

The other tests I want to extend drive whole runs and then check the messages, the calls or the books. limits runs a pick and compares the snack bar's text and duration. droppedFilesRunLikePicked compares the number of uploads and of books. dropWhileARunGoesOnIsRefused checks that b.epub is not sent later. None of these checks would notice a refused or left-out file appearing in the progress line.

I could copy the lambda into each of these tests, but each copy would need its own lists and its own rule for repeated signals. A small recorder in the anonymous namespace is simpler. ProgressLog listens to one state from its construction on and keeps one entry per file shown, holding the name, the count when the name came up, and every percent published under that name. The tests then compare plain lists.

The recorder opens a new entry whenever the name differs from that of the last entry, and skips the empty name. Several signals for one file still give one entry, since only the percent is added. A return to an earlier file gives a second entry, so it can be asserted where it is right and fails the test where it is wrong. Two neighbouring files of the same name would be merged, but the tests that use the recorder never send such a pair one after the other.

The upload of a.epub and b.epub followed by a second run with a.epub shows the difference. Under the present rule, a list kept across both runs would hold a.epub and b.epub, with counts 2 and 1, and the second run would leave no trace. The recorder gives a.epub, b.epub, a.epub with counts 2, 1, 1. That sequence is now asserted next to the check that the library still holds two books.

For the percent I need a value that the tests can rely on. ScriptedLibrary reports 50 of 100 bytes during each upload before it answers, so every file sent should show 50 at some point. I only require that 50 is among the percents of each file. Whether the state also publishes 0 first or 100 at the end is its own choice, and fixing the full sequence would tie the tests to a detail that the header does not promise. The failing b two.pdf must show 50 as well, because its report comes before the empty answer.

In limits I compare the names shown with as many leading files as the library was asked for, and the counts with a countdown from that number. An accepted pick of two files of 100,000,000 bytes gives file0.epub and file1.epub with counts 2 and 1. For a refused pick both lists have to be empty. The existing check on the number of calls remains, so the comparison cannot pass merely because too few files went up.

Each refused row so far picks a single file, so nothing shows what happens to a file that would fit beside one that does not. I add a row with sizes of 1 and 200,000,001 bytes. Together they make 200,000,002 bytes, which is within the storage limit, so the second file alone causes the refusal and the per-file message is expected. The first file must be neither sent nor shown.

For drops, the point is that files Korvel cannot upload belong in the closing message and not in the progress line. With two books and notes.txt, the names must be the two books and the counts 2 and 1, not 3 and 2. The uploadable files come first in the list of URLs, so the expected names are simply the first uploads entries. When a second drop is refused during a run, the line must have shown a.epub alone, with a count of 1.

I also want a direct check that the file shown is the one on its way. A new test sends three files with a short delay and, each time the line stands at 50 percent, compares the shown name with the last call that the library logged. ScriptedLibrary logs a call before it reports progress, so at that moment the last call must be the upload of the same file. The check that all three names reach 50 percent keeps this from passing with nothing compared. The state must also be busy whenever a file is named, and the name must be empty again after the run.

A dropped folder deserves a run of its own, because its order and its count come from what is found on disk rather than from a list that the test hands over. A folder with chapters 2 and 10, a picture and a file in a subfolder should show chapter 2, chapter 10 and the subfolder's file, counting 3, 2, 1. The picture should be named only in the closing message. The file names follow the pattern that sortDrop is already held to.

Lifetimes need a little care. The recorder owns a QObject that serves as the connection's context, so the connection ends with the recorder, and it ends with the state too if that goes first. The recorder must not be declared const, because its slot changes the list after construction. No production code changes, and every existing check stays; the names and counts of the failing run are still compared with the same values, only read from the recorder.

@@ -1,6 +1,7 @@
 // The frame's state: tab choice on both layouts, and the upload run over a scripted
 // library with sparse files at and just over the limits, a failing file among several,
-// and the busy state cleared whichever way a run ends; files and folders dropped on the
+// what is shown of each file while it is sent, and the busy state cleared whichever way
+// a run ends; files and folders dropped on the
 // window, sorted into what can be uploaded and what is named as left out.
 #include "core/platform.h"
 #include "core/snack_bar.h"
@@ -32,6 +33,90 @@
     book.bookFileKey = QStringLiteral("v1/u/") + fileName;
     return book;
 }
+
+// The library reports 50 of 100 bytes during every upload, before it answers. Each file sent
+// therefore shows this percent at some point, whether its upload succeeds or fails.
+constexpr int reportedPercent = 50;
+
+// The file names at the ends of these URLs, in the same order.
+QStringList namesOf(const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const QUrl &file : files)
+        names.append(file.fileName());
+    return names;
+}
+
+// The files-left counts of a run that sends this many files: {3, 2, 1} for three.
+QList<int> countdownFrom(qsizetype files)
+{
+    QList<int> counts;
+    for (qsizetype left = files; left > 0; --left)
+        counts.append(int(left));
+    return counts;
+}
+
+// Writes down what a state shows of the files on their way, from the log's construction on. An
+// entry is opened whenever the name differs from that of the last entry, so a file that comes up
+// again later is listed again. Further signals for the same file only add their percent. The empty
+// name stands for no file and is skipped.
+// Not to be declared const: the entries are added after construction.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(const CustomMenuBarState &state)
+    {
+        QObject::connect(&state, &CustomMenuBarState::uploadProgressChanged, &m_context, [this, &state] {
+            const QString name = state.uploadFileName();
+            if (name.isEmpty())
+                return;
+            if (m_shown.isEmpty() || m_shown.constLast().name != name)
+                m_shown.append(ShownFile{name, state.uploadFilesLeft(), {}});
+            m_shown.last().percents.append(state.uploadPercent());
+            m_busyThroughout = m_busyThroughout && state.isUploading();
+        });
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const ShownFile &file : m_shown)
+            names.append(file.name);
+        return names;
+    }
+    // For each entry, the count shown when its name came up.
+    QList<int> filesLeft() const
+    {
+        QList<int> counts;
+        for (const ShownFile &file : m_shown)
+            counts.append(file.filesLeft);
+        return counts;
+    }
+    // The files that showed this percent at some point.
+    QStringList namesAt(int percent) const
+    {
+        QStringList names;
+        for (const ShownFile &file : m_shown) {
+            if (file.percents.contains(percent))
+                names.append(file.name);
+        }
+        return names;
+    }
+    // Whether the state was busy each time it named a file.
+    bool busyThroughout() const { return m_busyThroughout; }
+
+private:
+    struct ShownFile
+    {
+        QString name;
+        int filesLeft = 0;
+        QList<int> percents;
+    };
+
+    QList<ShownFile> m_shown;
+    bool m_busyThroughout = true;
+    QObject m_context; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -242,6 +327,8 @@
         const QString ok = QStringLiteral("Books uploaded successfully!");
         QTest::newRow("file of exactly 200,000,000 bytes") << 0LL << QList<qint64>{200'000'000} << ok;
         QTest::newRow("one byte more") << 0LL << QList<qint64>{200'000'001} << perFile;
+        // The first file would fit by itself, but it must be neither sent nor shown.
+        QTest::newRow("a small file before one too large") << 0LL << QList<qint64>{1, 200'000'001} << perFile;
         // 300,000,000 stored plus twice 100,000,000 is exactly 500,000,000 and passes, which also
         // shows that the picked sizes are summed.
         QTest::newRow("total reaching exactly 500,000,000")
@@ -268,7 +355,12 @@
             m_library->uploadAnswers.push_back(bookNamed(name));
         }
         const auto state = makeState();
+        ProgressLog progress(*state);
         QVERIFY(runWith(*state, files));
+        // The files shown are those the library was asked for, so a refused pick shows none.
+        const qsizetype sent = m_library->calls.filter("uploadBook").size();
+        QCOMPARE(progress.names(), namesOf(files.mid(0, sent)));
+        QCOMPARE(progress.filesLeft(), countdownFrom(sent));
         QCOMPARE(SnackBar::instance().text(), message);
         QCOMPARE(SnackBar::instance().durationMs(), 5000);
         const bool refused = message != QLatin1String("Books uploaded successfully!");
@@ -395,6 +487,7 @@
         for (const QString &name : others)
             urls.append(sparseFile(name, 1));
         const auto state = makeState();
+        ProgressLog progress(*state);
         // The text may still be that of an earlier row, so the count is what proves that this drop
         // showed exactly one new message.
         const int before = SnackBar::instance().count();
@@ -405,6 +498,10 @@
         QCOMPARE(SnackBar::instance().text(), message);
         QCOMPARE(m_library->calls.filter("uploadBook").size(), uploads);
         QCOMPARE(m_books->books().size(), uploads);
+        // What cannot go up is named in the message alone: it is neither shown as on its way nor
+        // counted among the files left. The uploadable files come first in the drop.
+        QCOMPARE(progress.names(), namesOf(urls.mid(0, uploads)));
+        QCOMPARE(progress.filesLeft(), countdownFrom(uploads));
         QTest::qWait(10);
         // A drop with nothing to upload is not recorded as an upload begun.
         QCOMPARE(RecordingAnalytics::sent().contains("upload_book|result=initiated"), !epubSizes.isEmpty());
@@ -416,6 +513,7 @@
         m_library->delayMs = 100;
         m_library->uploadAnswers = {bookNamed("a.epub")};
         const auto state = makeState();
+        ProgressLog progress(*state);
         state->filesDropped({sparseFile("a.epub", 1)});
         QVERIFY(state->isUploading());
         state->filesDropped({sparseFile("b.epub", 1)});
@@ -424,6 +522,9 @@
                  QStringLiteral("An upload is already going on. Please drop the files again once it has finished."));
         state->upload(); // nor does the picker open meanwhile
         QTRY_VERIFY(!state->isUploading());
+        // The refused file never shows up in the progress, nor does it raise the count.
+        QCOMPARE(progress.names(), QStringList{"a.epub"});
+        QCOMPARE(progress.filesLeft(), countdownFrom(1));
         // The refused file is not queued for later either.
         QCOMPARE(m_library->calls.filter("uploadBook").size(), 1);
         QCOMPARE(SnackBar::instance().text(), QStringLiteral("Books uploaded successfully!"));
@@ -436,21 +537,15 @@
         // tried.
         m_library->uploadAnswers = {bookNamed("a.epub"), std::nullopt, bookNamed("c.mp3")};
         const auto state = makeState();
-        QList<int> filesLeft;
-        QStringList names;
-        // The signal may come several times for one file, so a name and its count are taken only
-        // when the name is first seen. The empty name between runs is skipped.
-        connect(state.get(), &CustomMenuBarState::uploadProgressChanged, this, [&] {
-            if (!state->uploadFileName().isEmpty() && !names.contains(state->uploadFileName())) {
-                names.append(state->uploadFileName());
-                filesLeft.append(state->uploadFilesLeft());
-            }
-        });
+        ProgressLog progress(*state);
         QVERIFY(runWith(*state, files));
         QCOMPARE(m_library->calls.filter("uploadBook").size(), 3);
-        QCOMPARE(names, QStringList({"a.epub", "b two.pdf", "c.mp3"}));
+        const QStringList inOrder{"a.epub", "b two.pdf", "c.mp3"};
+        QCOMPARE(progress.names(), inOrder);
         // The count includes the file being sent, so it starts at 3 and ends at 1.
-        QCOMPARE(filesLeft, QList<int>({3, 2, 1}));
+        QCOMPARE(progress.filesLeft(), QList<int>({3, 2, 1}));
+        // The file that fails has shown its progress before the failure, like the others.
+        QCOMPARE(progress.namesAt(reportedPercent), inOrder);
         QCOMPARE(SnackBar::instance().text(), QStringLiteral("Failed to upload files b two.pdf"));
         QStringList inLibrary;
         for (const Book &book : m_books->books())
@@ -468,10 +563,70 @@
         // put b.epub first.
         m_library->uploadAnswers = {bookNamed("a.epub"), bookNamed("b.epub"), bookNamed("a.epub")};
         const auto state = makeState();
+        ProgressLog progress(*state);
         QVERIFY(runWith(*state, {sparseFile("a.epub", 1), sparseFile("b.epub", 1)}));
         QVERIFY(runWith(*state, {sparseFile("a.epub", 2)}));
         QCOMPARE(m_books->books().size(), 2);
         QCOMPARE(m_books->books().first().fileName, QStringLiteral("a.epub"));
+        // The second run shows a.epub again and starts a count of its own.
+        QCOMPARE(progress.names(), QStringList({"a.epub", "b.epub", "a.epub"}));
+        QCOMPARE(progress.filesLeft(), QList<int>({2, 1, 1}));
+    }
+
+    // The progress keeps step with the library: the file shown at a percent is the one whose
+    // upload is going on, not the one before or after it.
+    void theFileShownIsTheOneBeingSent()
+    {
+        m_library->delayMs = 20;
+        const QStringList fileNames{"one.epub", "two.pdf", "three.m4b"};
+        QList<QUrl> files;
+        for (const QString &name : fileNames) {
+            files.append(sparseFile(name, 1));
+            QVERIFY(!files.last().isEmpty());
+            m_library->uploadAnswers.push_back(bookNamed(name));
+        }
+        QStringList outOfStep;
+        const auto state = makeState();
+        ProgressLog progress(*state);
+        connect(state.get(), &CustomMenuBarState::uploadProgressChanged, this, [&] {
+            if (state->uploadPercent() != reportedPercent)
+                return;
+            // The library logs a call before it reports progress, so the last call is the upload
+            // that this percent belongs to.
+            const QString name = state->uploadFileName();
+            if (!m_library->calls.last().startsWith(QStringLiteral("uploadBook %1 ").arg(name)))
+                outOfStep.append(name);
+        });
+        QVERIFY(runWith(*state, files));
+        QCOMPARE(progress.names(), fileNames);
+        QCOMPARE(progress.filesLeft(), countdownFrom(fileNames.size()));
+        // All three reached the percent, so the comparison above was made for each of them.
+        QCOMPARE(progress.namesAt(reportedPercent), fileNames);
+        QCOMPARE(outOfStep, QStringList());
+        QVERIFY(progress.busyThroughout());
+        QTRY_VERIFY(state->uploadFileName().isEmpty());
+    }
+
+    // A dropped folder is shown file by file, in name order with its subfolder, and the count
+    // covers only what goes up: the picture is left to the closing message.
+    void aDroppedFolderIsShownFileByFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeFiles(root.path(), {"book/Chapter 10.mp3", "book/chapter 2.mp3", "book/cover.jpg",
+                                        "book/more/end.m4a"}));
+        const QStringList inOrder{"chapter 2.mp3", "Chapter 10.mp3", "end.m4a"};
+        for (const QString &name : inOrder)
+            m_library->uploadAnswers.push_back(bookNamed(name));
+        const auto state = makeState();
+        ProgressLog progress(*state);
+        state->filesDropped({QUrl::fromLocalFile(root.filePath("book"))});
+        QTRY_VERIFY(!state->isUploading());
+        QCOMPARE(progress.names(), inOrder);
+        QCOMPARE(progress.filesLeft(), countdownFrom(inOrder.size()));
+        QCOMPARE(progress.namesAt(reportedPercent), inOrder);
+        QTRY_COMPARE(SnackBar::instance().text(),
+                     QStringLiteral("Books uploaded successfully!\n"
+                                    "Not uploaded, as only EPUB, PDF, MP3, M4A and M4B files can be: cover.jpg"));
     }
 
     void noCurrentUserEndsSilently()
